Each of the seven operations of the book-wide clean-up is described in three separate places: its question, its report text and its work on one document. All three are matched up only by position or case number, so adding or reordering an operation can silently pair the wrong question with the wrong deletion. Describe each operation in one place, with the range of valid numbers following from that description. The work it runs on a document should have no part in asking questions. Results, question and report texts, and the handling of unknown operation numbers must stay as they are.

The book-wide clean-up takes an operation number, and today that number is interpreted three times. cleanup_questions is an array of eight strings indexed by it, cleanup_reports is a second array of eight strings indexed by it, and cleanup_doc is a switch over it that calls the function for one document. book_clean_up adds a fourth interpretation, the inRange test for 1 to 7, which has to agree with both array sizes and with the case labels.

Nothing ties these together except that whoever changes one remembers the others. Both arrays carry a NULL at index 0 just so that numbers can start at 1, and cleanup_questions has another NULL at index 5 because the cross-reference operation asks nothing there. If someone inserts an operation in the middle and shifts only one array, everything still compiles. The user then confirms one deletion and gets another, and because these operations delete formats, pages and variable definitions, that is the mistake I most want to make hard.

There is a second awkwardness underneath. The functions that delete formats, master pages and variable definitions each mix two jobs: they put a question about the active document, and they do the deletion. The book run has its own question about the entire book, so cleanup_doc calls them with a confirm argument of 0 to keep them quiet. That differing argument list is also why a switch is needed at all, since three of the functions do not have the plain shape of a document in and a count out.

I therefore want one record per operation, holding the question, the report and the function to run on a document. The records sit in a single array in the order of their numbers, and the number of operations is computed from the array. Adding an operation then means adding one row, and a row cannot carry one operation's question next to another's work unless somebody types it that way on the same two lines.

For the records to hold plain function pointers, the three deletion functions have to be split. The deletion itself becomes a static function that takes only the document, and the public function keeps the checks and the question and then calls it. hv_DocLowerCaseGraphicPaths, hv_DocLowerCaseXRefFiles and hv_DocTifToPng already take just a document and return a count, so the rows can point at them directly.

A smaller alternative would be to keep the public functions whole and write thin adapters that pass a confirm of 0. That would remove the switch, but the book run would still go through code that contains a question and is told to skip it. With the split, the code reached from a row simply has no question in it, so no wrong flag can raise an alert for every document of a book. Keeping the arrays and only naming the indexes with constants would be smaller still, but it would leave three lists to maintain.

The formats case needs slightly more care, because hv_DocDeleteAllFormats serves two operations and picks a property from kind. I put the loop in delete_formats, which receives the property, and give paragraph and character formats a one-line function each. The public function asks its question for the kind as before, then calls the matching one, and still answers 0 for any other kind. With a kind of 99 and confirm set, neither question matches today and the result is 0, and the new code follows the same path to the same 0.

The order of checks in the public functions matters to callers and stays the same. A document of 0 gives -1 before any question is put, and a refusal gives -1 before anything is touched. The command dispatcher calls hv_DocDeleteUnusedMasterPages and hv_DocDeleteAllFormats with confirm on, so those questions must keep appearing there with exactly their present wording. The static functions do not check for a document of 0 themselves. That is safe because the public functions check first and the book run only reaches the call inside its test for a non-zero doc.

The loops themselves move without any change of behaviour. delete_formats still stops after DELETE_LOOP_MAX deletions or at the first one FrameMaker refuses, and it still passes "hv_DocDeleteAllFormats" to endless_loop, so the alert names the function that other code knows. The variable definitions still delete from the collected list and free it afterwards, and the master pages still free their list of used names. I deliberately leave the policy on refusals alone, because changing it would alter counts and has nothing to do with how operations are described.

Two inputs show the index arithmetic. For operation 5 with confirm set, cleanup_questions[5] is NULL today, so no question appears, the switch calls hv_DocLowerCaseXRefFiles, and the report is the xrefs text. Under the new code, 5 lies between 1 and the computed count of 7, op points at cleanup_ops[4], its question is NULL, its run is hv_DocLowerCaseXRefFiles and its report is the same string. The first row has index 0, so subtracting 1 is the only adjustment, and the padding entry disappears.

For operation 9, inRange is 0 today, so there is no question and no report, and cleanup_doc returns 0 through its default branch for each document. In the new code op is NULL, the question and the report are both skipped, and each document contributes 0. I considered returning early for an unknown number, but the present run still walks the book and can still open closed documents or warn about missed ones. Dropping that would be a change of behaviour, so the NULL test sits at the call instead.

The cancel handling depends on the surrounding lines, so the call has to stay where it is. hv_LastError is set to 0 just before the document's work, and stopped is derived from it just after. Calling through op->run between those two statements leaves that sequence as it is, and a cancel confirmed inside the cross-reference operation still ends the whole run. The report format still receives the total as an int, which matches the single %d in each text.

On the language side, all seven targets have the type of a function taking an F_ObjHandleT and returning IntT, so no casts are needed. The array has to come after the static functions and relies on the header's declarations for the public ones. The computed count is a size_t expression, and I cast it to IntT so that the comparison with operation stays signed. A negative operation then fails the lower bound as it does now, instead of being converted to a huge unsigned value.

The existing tests already cover much of this. They expect -1 from hv_BookCleanUp for operation 1 with confirm and report set, and 2 from hv_DocDeleteUnusedMasterPages with its question enabled. What deserves pinning in addition is the pairing itself: for each number from 1 to 7, the question text, the report text and the kind of object actually changed. Numbers 0 and 8 are worth a check too, each giving a total of 0 with neither question nor report, since they sit right at the edges of the computed range.

@@ -44,20 +44,15 @@
     hv_StrFree(&text);
 }
 
-IntT hv_DocDeleteAllFormats(F_ObjHandleT doc, IntT kind, IntT confirm)
-{
-    IntT count = 0, prop;
-    if (!doc)
-        return -1;
-    if (confirm && kind == FO_PgfFmt &&
-        !asks_yes("This will delete every paragraph format out of the active document, used or unused. Are you sure you want to continue?"))
-        return -1;
-    if (confirm && kind == FO_CharFmt &&
-        !asks_yes("This will delete every character format out of the active document, used or unused. Are you sure you want to continue?"))
-        return -1;
-    if (kind != FO_PgfFmt && kind != FO_CharFmt)
-        return 0;
-    prop = kind == FO_PgfFmt ? FP_FirstPgfFmtInDoc : FP_FirstCharFmtInDoc;
+/* The deletions proper ask nothing and take a document that is there: the
+ * hv_Doc... functions put the question about the active document first,
+ * the book clean-up its own about the whole book. */
+
+/* Deletes the format the document's property names first, until none is
+ * left or FrameMaker refuses one; the number deleted. */
+static IntT delete_formats(F_ObjHandleT doc, IntT prop)
+{
+    IntT count = 0;
     for (F_ObjHandleT f = F_ApiGetId(FV_SessionId, doc, prop); f; f = F_ApiGetId(FV_SessionId, doc, prop)) {
         if (count >= DELETE_LOOP_MAX) {
             endless_loop("hv_DocDeleteAllFormats");
@@ -70,15 +65,36 @@
     return count;
 }
 
-IntT hv_DocDeleteUnusedMasterPages(F_ObjHandleT doc, IntT confirm)
+static IntT delete_pgf_fmts(F_ObjHandleT doc)
+{
+    return delete_formats(doc, FP_FirstPgfFmtInDoc);
+}
+
+static IntT delete_char_fmts(F_ObjHandleT doc)
+{
+    return delete_formats(doc, FP_FirstCharFmtInDoc);
+}
+
+IntT hv_DocDeleteAllFormats(F_ObjHandleT doc, IntT kind, IntT confirm)
+{
+    if (!doc)
+        return -1;
+    if (confirm && kind == FO_PgfFmt &&
+        !asks_yes("This will delete every paragraph format out of the active document, used or unused. Are you sure you want to continue?"))
+        return -1;
+    if (confirm && kind == FO_CharFmt &&
+        !asks_yes("This will delete every character format out of the active document, used or unused. Are you sure you want to continue?"))
+        return -1;
+    if (kind == FO_PgfFmt)
+        return delete_pgf_fmts(doc);
+    return kind == FO_CharFmt ? delete_char_fmts(doc) : 0;
+}
+
+static IntT delete_unused_master_pages(F_ObjHandleT doc)
 {
     F_StringsT used = {0, NULL};
     IntT count = 0, steps = 0;
     F_ObjHandleT p;
-    if (!doc)
-        return -1;
-    if (confirm && !asks_yes("This will delete every unused master page out of the active document, except for the Left and Right pages. Are you sure you want to continue?"))
-        return -1;
     hv_StringsInit(&used, 0, 0);
     for (p = F_ApiGetId(FV_SessionId, doc, FP_FirstBodyPageInDoc); p; p = F_ApiGetId(doc, p, FP_PageNext)) {
         StringT name = F_ApiGetString(doc, p, FP_MasterPage);
@@ -112,16 +128,21 @@
     return count;
 }
 
-IntT hv_DocDeleteVarDefs(F_ObjHandleT doc, IntT confirm)
+IntT hv_DocDeleteUnusedMasterPages(F_ObjHandleT doc, IntT confirm)
+{
+    if (!doc)
+        return -1;
+    if (confirm && !asks_yes("This will delete every unused master page out of the active document, except for the Left and Right pages. Are you sure you want to continue?"))
+        return -1;
+    return delete_unused_master_pages(doc);
+}
+
+static IntT delete_var_defs(F_ObjHandleT doc)
 {
     static const char *const keep[] = {"ProductName", "ProductNameShort", "DocumentTitle", "IssueNumber",
                                        "PartNumber"};
     F_IntsT doomed = {0, NULL};
     IntT count = 0;
-    if (!doc)
-        return -1;
-    if (confirm && !asks_yes("This will delete every variable definition out of the of the active document except for ProductName, ProductNameShort, IssueNumber, PartNumber, DocumentTitle, and BleedTab(x). Are you sure you want to continue?"))
-        return -1;
     hv_IntsInit(&doomed, 0, 0);
     for (F_ObjHandleT v = F_ApiGetId(FV_SessionId, doc, FP_FirstVarFmtInDoc); v; v = F_ApiGetId(doc, v, FP_NextVarFmtInDoc)) {
         StringT name = F_ApiGetString(doc, v, FP_Name);
@@ -141,6 +162,15 @@
     }
     hv_IntsFree(&doomed);
     return count;
+}
+
+IntT hv_DocDeleteVarDefs(F_ObjHandleT doc, IntT confirm)
+{
+    if (!doc)
+        return -1;
+    if (confirm && !asks_yes("This will delete every variable definition out of the of the active document except for ProductName, ProductNameShort, IssueNumber, PartNumber, DocumentTitle, and BleedTab(x). Are you sure you want to continue?"))
+        return -1;
+    return delete_var_defs(doc);
 }
 
 /* Each ASCII capital to its small letter, other bytes (UTF-8 sequences
@@ -384,51 +414,42 @@
 
 /* ---- Book-wide clean-up -------------------------------------------- */
 
-static const char *const cleanup_questions[8] = {
-    NULL,
-    "This will delete every paragraph format out of the entire book, used or unused. Are you sure you want to continue?",
-    "This will delete every character format out of the entire book, used or unused. Are you sure you want to continue?",
-    "This will delete every unused master page format out of the entire book, except the Left and Right pages. Are you sure you want to continue?",
-    "This will set all referenced graphic file paths to use lower case characters. Are you sure you want to continue?",
-    NULL,
-    "This will delete every variable definition out of the of the whole book except for ProductName, ProductNameShort, IssueNumber, PartNumber, DocumentTitle, and BleedTab(x). Are you sure you want to continue?",
-    "This will convert all TIF graphic references to  .png references. Are you sure you want to continue?",
+/* One operation of the clean-up. */
+typedef struct {
+    ConStringT question;            /* asked before the run; NULL: none */
+    ConStringT report;              /* its "%d" takes the total */
+    IntT (*run)(F_ObjHandleT doc);  /* one document's part; asks nothing */
+} CleanupOpT;
+
+/* In the order of the operation numbers, the first being number 1. */
+static const CleanupOpT cleanup_ops[] = {
+    {"This will delete every paragraph format out of the entire book, used or unused. Are you sure you want to continue?",
+     "%d paragraph formats deleted throughout the book.\n\n Note that no files have been saved.", delete_pgf_fmts},
+    {"This will delete every character format out of the entire book, used or unused. Are you sure you want to continue?",
+     "%d character formats deleted throughout the book.\n\n Note that no files have been saved.", delete_char_fmts},
+    {"This will delete every unused master page format out of the entire book, except the Left and Right pages. Are you sure you want to continue?",
+     "%d master pages deleted throughout the book.\n\n Note that no files have been saved.", delete_unused_master_pages},
+    {"This will set all referenced graphic file paths to use lower case characters. Are you sure you want to continue?",
+     "%d graphics processed throughout the book.\n\n Note that no files have been saved.", hv_DocLowerCaseGraphicPaths},
+    {NULL, "%d xrefs processed throughout the book.\n\n Note that no files have been saved.", hv_DocLowerCaseXRefFiles},
+    {"This will delete every variable definition out of the of the whole book except for ProductName, ProductNameShort, IssueNumber, PartNumber, DocumentTitle, and BleedTab(x). Are you sure you want to continue?",
+     "%d variable definitions deleted throughout the book.\n\n Note that no files have been saved.", delete_var_defs},
+    {"This will convert all TIF graphic references to  .png references. Are you sure you want to continue?",
+     "%d graphics processed throughout the book.\n\n Note that no files have been saved.", hv_DocTifToPng},
 };
 
-static const char *const cleanup_reports[8] = {
-    NULL,
-    "%d paragraph formats deleted throughout the book.\n\n Note that no files have been saved.",
-    "%d character formats deleted throughout the book.\n\n Note that no files have been saved.",
-    "%d master pages deleted throughout the book.\n\n Note that no files have been saved.",
-    "%d graphics processed throughout the book.\n\n Note that no files have been saved.",
-    "%d xrefs processed throughout the book.\n\n Note that no files have been saved.",
-    "%d variable definitions deleted throughout the book.\n\n Note that no files have been saved.",
-    "%d graphics processed throughout the book.\n\n Note that no files have been saved.",
-};
-
-/* One document's part of the clean-up, without its own question. */
-static IntT cleanup_doc(F_ObjHandleT doc, IntT operation)
-{
-    switch (operation) {
-    case 1: return hv_DocDeleteAllFormats(doc, FO_PgfFmt, 0);
-    case 2: return hv_DocDeleteAllFormats(doc, FO_CharFmt, 0);
-    case 3: return hv_DocDeleteUnusedMasterPages(doc, 0);
-    case 4: return hv_DocLowerCaseGraphicPaths(doc);
-    case 5: return hv_DocLowerCaseXRefFiles(doc);
-    case 6: return hv_DocDeleteVarDefs(doc, 0);
-    case 7: return hv_DocTifToPng(doc);
-    default: return 0;
-    }
-}
-
 static IntT book_clean_up(F_ObjHandleT book, IntT operation, IntT openClosed, IntT confirm, IntT report)
 {
-    IntT total = 0, missed = 0, inRange = operation >= 1 && operation <= 7;
+    const IntT ops = (IntT)(sizeof cleanup_ops / sizeof cleanup_ops[0]);
+    /* NULL for a number without an operation: nothing asked, done or
+     * reported. */
+    const CleanupOpT *op = operation >= 1 && operation <= ops ? &cleanup_ops[operation - 1] : NULL;
+    IntT total = 0, missed = 0;
     IntT docs, done = 0, stopped = 0;
     StringT leftOut;
     if (!book)
         return -1;
-    if (confirm && inRange && cleanup_questions[operation] && !asks_yes(cleanup_questions[operation]))
+    if (confirm && op && op->question && !asks_yes(op->question))
         return -1;
     docs = hv_BookCountComponentsOfType(book, FV_BK_FILE);
     for (F_ObjHandleT c = hv_BookFirstComponent(book, FV_BK_FILE); c; c = hv_BookNextComponent(book, FV_BK_FILE)) {
@@ -451,7 +472,7 @@
         F_ApiDeallocateString(&path);
         if (doc) {
             hv_LastError = 0;
-            IntT n = cleanup_doc(doc, operation);
+            IntT n = op ? op->run(doc) : 0;
             if (n > 0)
                 total += n;
             stopped = hv_LastError == hv_ERR_CANCELLED;
@@ -460,8 +481,8 @@
         ++done;
     }
     leftOut = hv_BookLeftOutBooksNote(book, 0);
-    if (report && inRange) {
-        StringT text = hv_StrPrintNew(cleanup_reports[operation], (int)total);
+    if (report && op) {
+        StringT text = hv_StrPrintNew(op->report, (int)total);
         if (stopped) {
             StringT head = hv_StrPrintNew("Operation cancelled after %d of the book's %d documents. The count below covers only those documents.\n\n", (int)done, (int)docs);
             hv_StrAppend(&head, text);
